When packets of a zd field go missing, zd_U12_16 leaves whatever the field's memory held at their places, and nothing records the loss. A reader can then get pixels of an earlier field mixed into the new one, with no way to tell.

Packets missing before one that lands in the field should be counted in the field's lostPackets, and their pixels should read as zero. A packet that arrives late should fill its place and no longer count as lost. The verbose trace should report the loss. Return values and fillCount stay as they are.

zd_U12_16 copies one packet's payload to the byte offset at and adds the copied bytes to fillCount. It returns 1 once fillCount reaches needed. The offset comes from the packet and not from fillCount, so a packet that follows a gap still lands in the right place. The gap itself goes unnoticed: the function does not touch the bytes in between, and it never touches lostPackets.

That matters because a field's pixels belong to a ring slot that is used again. The bytes of a missing packet are therefore probably those of an earlier field, and they look like plausible image data. The only hint today is the "Have: %d needed %d" trace, where the first number stays below the second. That does not distinguish a field still being received from one with a hole in it.

To notice a gap I need to know which packet index should come next. I could store the last index somewhere, but FLD has no word that is clearly free for it: its family words may already have users, and no header changes here. The position can be derived instead. The packets a field has come to are those it holds plus those counted as lost, which is fillCount divided by payload, rounded up, plus lostPackets. Rounding up matters because the last packet of a field may be cut short by room - at and still takes up a whole index.

With that number there are three cases. An index equal to it is the normal case and changes nothing. A larger index means the packets in between are missing, so I clear their bytes and add their number to lostPackets. A smaller index is a packet from further back. If the field has lost packets, I take it as one of them arriving late and lower the count by one. The copy then overwrites the zeros, and fillCount grows as it does now.

Take a payload of 1024 bytes, with needed and room both 4096, and packets 0, 1 and 3 arriving. Today fillCount ends at 3072, the function returns 0, bytes 2048 to 3071 keep their old content and lostPackets is unchanged. With the new code, packet 3 finds that the field has come to 2 packets, so one is missing. Bytes 2048 to 3071 become zero and lostPackets becomes 1, while fillCount is still 3072 and the result is still 0.

If packet 2 then arrives late, the field has come to 3 held packets plus 1 lost, which is 4. Index 2 is below 4, so lostPackets goes back to 0. The payload replaces the zeros, fillCount reaches 4096 and the function returns 1, as it does today for the same order of packets.

A reused field may still carry the loss count of the field before it. I don't want to rely on whoever prepares the record to reset that count, so a fillCount of 0 also sets lostPackets to 0. Nothing has been received at that point, so the new field cannot have a count of its own yet. If its first packet has index 2, the two packets before it are counted and cleared right away. This does assume that fillCount is reset for each new field, but the existing completion test already depends on that.

The clearing has to stay inside the field's block. I do the accounting inside the at < room branch, before the copy, so the cleared range ends at an offset that is already known to lie below room. A packet beyond room is still ignored: it is neither copied nor counted, and it clears nothing. As a result, packets missing at the very end of a field are not counted, because no later packet lands in the field to reveal them. For those, fillCount below needed remains the only sign.

A repeated packet cannot be told apart from a late one without a record of each index. After a loss, a repeat therefore lowers lostPackets by one although the hole is still there. Without a loss, a repeat raises fillCount as it does now, which moves the derived position one packet too far, so a later gap of one packet can go unnoticed. In both situations the position never falls below what has really arrived, so clearing cannot wipe received pixels. I accept this inaccuracy, since a bitmap of packets would be a lot of machinery for a case that should be rare. I also leave the completion rule alone: a field with a hole does not become complete just because the hole is known.

A test should prefill the field's memory with a non-zero pattern and send packets 0, 1 and 3. It should then check the zeros, the count of 1, the unchanged fillCount and the result of 0. Sending packet 2 afterwards should give its pixels, a count of 0 and the result 1. Two more cases are worth having: a field with a leftover lostPackets and a fillCount of 0, and a packet beyond room that must leave both memory and count alone. The extra trace line is at level 1 like the existing one and appears only when packets are counted as lost, so the "Have" text keeps its form.

@@ -30,6 +30,12 @@
     return block > kBlockHeaderBytes ? block - kBlockHeaderBytes : 0;
 }
 
+// The packets a field received packet by packet has come to: those it holds (the last one may
+// be short) and those counted as lost. A packet that follows without a gap has this index.
+uint64_t PacketsReached(const FLD& field, uint64_t payload) {
+    return (field.fillCount + payload - 1) / payload + field.lostPackets;
+}
+
 // The lines as the DMA wrote them, at most as many as arrived.
 bool PlainLines(_CAMERA*, FLD* field, FieldLines& lines, int32_t& status) {
     const tXMODE& e = field->xmode;
@@ -46,6 +52,24 @@
     if (sent < 2) return false;
     lines = {reinterpret_cast<const uint8_t*>(field->data) + lineBytes, lineBytes, sent - 1, eightBit};
     return true;
+}
+
+// A packet with this index arrives inside the field's block; its payload is not yet copied nor
+// counted in fillCount. The packets left out before it count as lost and their pixels are
+// cleared, since the field's memory may still hold an earlier field there. A packet from
+// further back is taken as a lost one that arrives late.
+void NoteMissingPackets(FLD& field, uint32_t index, uint64_t payload) {
+    // Nothing received yet: a count still there is that of an earlier field.
+    if (field.fillCount == 0) field.lostPackets = 0;
+    const uint64_t reached = PacketsReached(field, payload);
+    if (index < reached) {
+        if (field.lostPackets != 0) --field.lostPackets;
+        return;
+    }
+    const uint64_t missing = index - reached;
+    if (missing == 0) return;
+    std::memset(reinterpret_cast<uint8_t*>(field.data) + reached * payload, 0, size_t(missing * payload));
+    field.lostPackets += uint32_t(missing);
 }
 
 } // namespace
@@ -76,6 +100,9 @@
     return ZA_OK;
 }
 
+// The packets missing before one that arrives are counted in the field's lostPackets and read
+// as zero. They do not count as received: a field with a gap is not complete until the late
+// packets fill it.
 int32_t zd_U12_16(_CAMERA* cam, FLD*& field, IH* packet) {
     if (cam == nullptr || field == nullptr || field->data == nullptr || packet == nullptr) return 0;
     const uint32_t chunk = cam->m_maxBytesInPacket;
@@ -86,11 +113,16 @@
     // The copy stays inside the field's block and the lines it needs.
     const uint64_t room = FieldBlockArea(*field, needed);
     if (at < room) {
+        // Before the copy: it goes by the bytes received so far.
+        NoteMissingPackets(*field, packet->packetIndex, payload);
         const uint64_t n = std::min(payload, room - at);
         std::memcpy(reinterpret_cast<uint8_t*>(field->data) + at, reinterpret_cast<const uint8_t*>(packet + 1),
                     size_t(n));
         field->fillCount = uint32_t(std::min<uint64_t>(uint64_t(field->fillCount) + n, UINT32_MAX));
     }
     W5_TRACE(1, "Have: %d needed %d\n", int(field->fillCount), int(std::min<uint64_t>(needed, INT32_MAX)));
+    if (field->lostPackets != 0) {
+        W5_TRACE(1, "Lost: %d packets\n", int(std::min<uint64_t>(field->lostPackets, INT32_MAX)));
+    }
     return field->fillCount >= needed ? 1 : 0;
 }
